The far-field tests stop at points about 10^7 times as far out as the grid. Nothing in them covers points that the far lookup must refuse to judge: those more than 2^60 cells from the grid's centre, and those with an infinite or NaN coordinate. If the lookup gave such a point a verdict, these tests would still pass. Please cover these points, requiring them to stay undecided, and check that points just short of the limit still get their verdict.

The comment at the top of these tests promises points from just past the grid to 10^7 times as far, and demands the exact verdict only for a point that is decided. That leaves one part of the lookup's contract untested. farStateAt gives up when the summed distances along the three axes exceed 2^60 cells, and it relies on the same comparison to turn away infinities and NaN. If that comparison were lost or written the other way round, an infinite coordinate would go on into the conversion to a patch index. The existing random points are finite and far too close to notice.

Stretching the random distances is the obvious alternative, but it is a weak one. The random test skips undecided points, so beyond the limit it would skip everything and assert nothing. It also ends by requiring more than half of the tried points to be decided, and a large share of hopeless points would work against that. A separate test with a fixed solid can state the expected answer for each point directly, and it leaves the random sequence as it is.

For the solid I take the tetrahedron with corners at the origin and at 1 on each axis. Its slanted wall is x + y + z = 1, so a point far out along the (1, 1, 1) diagonal is clearly outside, with a wide margin. That direction suits the control points better than a direction straight through one of the axis-aligned walls, where the grid's own face may lie very close to the wall and the patch could fairly be undecided. I place points in cells from the grid's centre, because the limit is counted in cells, and convert them to coordinates with the grid's corner and scales.

The control points matter as much as the refused ones. A lookup that always answered undecided would satisfy every refusal check, so the test first asserts that far patches exist and then that the diagonal is outside at 100, 2^30 and 2^58 cells along each axis. At 2^58 the sum is 3 * 2^58, or 0.75 * 2^60, which is within the limit. At 2^59 it is 1.5 * 2^60, so the same direction has to come back undecided. Today neither point is tried, so a limit moved to 2^62 would pass; with the new checks the 2^59 point would fail.

The remaining cases put an unusable value on each non-empty choice of axes: plus and minus 2^61 cells, both infinities and NaN. The other axes stay at 100 cells, an ordinary far place. With five values and seven choices this gives 35 points. The mixed ones are the most useful, because a check that looked at only one axis, or a maximum that dropped a NaN, could still find a plausible direction in the other two. For example, NaN on y with 100 on x and z makes the sum NaN, so the comparison fails and the point is undecided. A single axis at 2^61 is already past the limit by itself.

The infinities and NaN come from std::numeric_limits, so the test includes <limits> directly. The opening comment also has to mention the points that must stay undecided, since it describes what the tests cover. The program itself needs no change: the comparison in farStateAt already gives these answers, and the new test is there to keep it that way. The failure messages name the value and the axes, so a broken case can be identified at once.

@@ -3,7 +3,8 @@
 // cones hold far points): points beyond the grid in every direction, from
 // just past it to 10^7 times as far, some on the patches' edges and the
 // faces' diagonals, where the lookup chooses between neighbours. A decided
-// point must have containsExact's verdict.
+// point must have containsExact's verdict. Points that no patch may judge,
+// more than 2^60 cells out, infinite or NaN, must be left undecided.
 
 #include "cells.h"
 #include "diamond.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,3 +58,36 @@
     }
     EXPECT_GT(decided, tried / 2);  // the test means something
 }
+
+TEST(FarPatches, PointsTooFarToPlaceAreUndecided) {
+    vec3 const a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+    solid diamond;
+    addWall(diamond, {a, b, c});
+    addWall(diamond, {a, d, b});
+    addWall(diamond, {a, c, d});
+    addWall(diamond, {b, d, c});
+    calculateOrientations(diamond);
+    std::vector<plane> const planes = planesOf(diamond);
+    cellGrid const grid = gridOf(planes, filterOf(planes));
+    ASSERT_GT(grid.farResolution, 0);
+    // The state of the point x, y and z cells from the grid's centre.
+    double const middle = 0.5 * grid.resolution;
+    auto stateFrom = [&](double x, double y, double z) {
+        return stateAt(grid, grid.lowX + (middle + x) / grid.scaleX, grid.lowY + (middle + y) / grid.scaleY,
+                       grid.lowZ + (middle + z) / grid.scaleZ);
+    };
+    // Straight out past the slanted wall: outside, as long as the three
+    // distances add up to no more than 2^60 cells.
+    for (double const cells : {100.0, 0x1p30, 0x1p58})
+        EXPECT_EQ(stateFrom(cells, cells, cells), cellState::outside) << cells << " cells out";
+    EXPECT_EQ(stateFrom(0x1p59, 0x1p59, 0x1p59), cellState::undecided);
+    // One unusable coordinate is enough, whatever the others are.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (double const lost : {0x1p61, -0x1p61, infinity, -infinity, nan})
+        for (unsigned axes = 1; axes < 8; ++axes)
+            EXPECT_EQ(stateFrom((axes & 1) != 0 ? lost : 100, (axes & 2) != 0 ? lost : 100,
+                                (axes & 4) != 0 ? lost : 100),
+                      cellState::undecided)
+                << lost << " on axes " << axes;
+}
